The folder-listing and path-expansion tests mostly use well-behaved input, so a mistake on awkward input could go unnoticed. Please cover more edge cases:

- patterns that match nothing or ask for hidden names
- data of sufficient length that only resembles a zip signature
- files whose name and content disagree about being an archive
- neighbouring archives in a list, and a 3mf model among them
- empty lists
- neighbouring or nested empty folders
- missing paths, and folders named like models
- a link loop that closes further down

These matter because users drop arbitrary paths. The existing checks must stay, and the program itself must not change.

The functions under test take whatever paths a user drops or chooses, so awkward input is normal for them. The present checks establish the basic behaviour well, but at several points they leave room for an implementation that is wrong on slightly unusual input. I want to close those gaps with cases whose outcome follows from the documented contract in `common/filelist.h`, and leave out cases where I would have to guess.

The zip signature shows the need most clearly. Around `dataIsZip` the rejected inputs are three bytes and an empty array, and the accepted one is the signature followed by "rest". Both rejections are about length. A function that only tested for at least four bytes would satisfy all three checks, and so would one that searched for the signature anywhere in the data. The contract says the data starts with 50 4B 03 04, so content of sufficient length has to be rejected as well.

I therefore pass the signature behind a leading "x", the signature with lower-case letters, and the bytes "PK\x05\x06". Take the five bytes "xPK\x03\x04": a length-only test accepts them and the present checks do not notice, while the new check demands false. The bare four-byte signature must give true, which fixes the boundary from the other side, right next to the three-byte case.

For `fileIsZip`, the nearby checks cover a 3mf model, a neutral name with the full signature, one with three bytes, and a missing file. What I add is disagreement between name and content. A file `notes.zip` holding plain text must still count as an archive, because the name decides without reading. The same text under `notes.zip.txt` must not, since ".zip" is then not the ending. A name without any extension falls through to the content, and an empty file has no four bytes to offer.

In the listing test, the patterns near the insertion point each match something. I add "?.stl", which must give `A.stl` and `b.stl`, and two patterns that must give nothing. "*.obj" finds nothing although an obj file lies in a sub-folder, because a listing covers one level. ".*" finds nothing although a hidden file exists, because hidden names are left out whatever the pattern says. These checks have to come before `my part.stl` and `part.stl` are created only in the sense that this keeps the fixture small; neither name would match any of the three patterns.

The in-place expansion of archives deserves more than one archive between two other names. An index loop that removes an entry and then advances anyway skips the next one, and that mistake only shows when two archives are neighbours. With `b.zip`, `b2.zip`, `model.3mf` and `b.zip` again, such a loop would leave `b2.zip` in the list. The correct result is the model alone. The model carries the signature bytes on purpose: if the expansion looked only at content, a dropped 3mf would silently disappear. A list of nothing but archives and an empty list both have to end up empty.

For folders I prefer a separate test, because it needs its own set of names and the expected lists are easier to read without the others. It holds two neighbouring folders without visible entries, one of which contains a hidden folder with a visible file inside, so descending into hidden folders would be caught. It also has a path that does not exist, a folder whose only content is another empty folder, and a folder called `parts.stl`. Recursively, the result is the missing path followed by `parts.stl/p.obj`. Without recursion, `N/M` appears between them, since only one level is opened. The missing path stays because it is not a folder and so has nothing to be replaced by.

The existing loop check ends in `L/a.stl`, where the link sits directly in the folder it leads to. A guard that compared a link only with the folder directly containing it would pass that. I add a case where `D/S/up` leads back to `D`, so the loop closes one level further down. The expected list is `D/a.stl` and then `D/S/b.stl`; the names also confirm that sorting ignores case there, because a case-sensitive order would put `S` first. As in the existing test, creating the link is an `ASSERT`, since without it the test shows nothing.

I deliberately leave some inputs out. Whether a link to an unrelated folder is followed, what a dangling link yields, what an empty wildcard means, and whether an upper-case ".3MF" counts as a model are not settled by the contract as I read it. Checking them would freeze accidental behaviour. They would first need a decision in the header.

Nothing else has to change. The new cases use the fixture's `touch()` and `root()`, the same list functions, and `QFile::link`, so no further include is needed. The existing expectations keep their inputs: the files I create in the earlier tests come after the listings that could see them, or sit in tests that compare explicit path lists instead of the whole folder. I still have to confirm by running the suite that the program meets every new expectation.

@@ -37,6 +37,9 @@
     EXPECT_EQ(fileList(root(), "*.stl", false), QStringList({"A.stl", "b.stl"})); // no sub-folder "models"
     EXPECT_EQ(fileList(root(), "*.STL", false), QStringList({"A.stl", "b.stl"})); // the wildcard ignores case
     EXPECT_EQ(fileList(root(), "m*", false), QStringList({"models"})); // a matching folder is listed
+    EXPECT_EQ(fileList(root(), "?.stl", false), QStringList({"A.stl", "b.stl"})); // "?" is one character
+    EXPECT_TRUE(fileList(root(), "*.obj", false).isEmpty()); // sub-folders are not searched
+    EXPECT_TRUE(fileList(root(), ".*", true).isEmpty()); // asking for hidden names does not show them
     EXPECT_TRUE(fileList(root() + "missing", "*", true).isEmpty());
     touch("my part.stl");
     touch("part.stl");
@@ -52,6 +55,11 @@
     EXPECT_FALSE(dataIsZip(QByteArray("PK\x03", 3)));
     EXPECT_TRUE(dataIsZip(QByteArray("PK\x03\x04rest", 8)));
     EXPECT_FALSE(dataIsZip(QByteArray()));
+    EXPECT_TRUE(dataIsZip(QByteArray("PK\x03\x04", 4))); // the signature alone is enough
+    // Long enough, but the signature counts only at the very start and byte for byte.
+    EXPECT_FALSE(dataIsZip(QByteArray("xPK\x03\x04", 5)));
+    EXPECT_FALSE(dataIsZip(QByteArray("pk\x03\x04", 4)));
+    EXPECT_FALSE(dataIsZip(QByteArray("PK\x05\x06", 4)));
 
     touch("model.3mf", QByteArray("PK\x03\x04", 4));
     // Same bytes as model.3mf under a neutral name, so only here does the content decide.
@@ -62,6 +70,16 @@
     EXPECT_TRUE(fileIsZip(root() + "x.bin"));
     EXPECT_FALSE(fileIsZip(root() + "y.bin"));
     EXPECT_FALSE(fileIsZip(root() + "missing.bin"));
+
+    // ".zip" decides even against the content, but only as the ending of the name.
+    touch("notes.zip", "plain text");
+    touch("notes.zip.txt", "plain text");
+    touch("noending", QByteArray("PK\x03\x04", 4));
+    touch("empty.bin", QByteArray());
+    EXPECT_TRUE(fileIsZip(root() + "notes.zip"));
+    EXPECT_FALSE(fileIsZip(root() + "notes.zip.txt"));
+    EXPECT_TRUE(fileIsZip(root() + "noending"));
+    EXPECT_FALSE(fileIsZip(root() + "empty.bin"));
 }
 
 TEST_F(FolderListing, ExpandsArchivesAndFoldersInPlace)
@@ -72,6 +90,19 @@
     // and need not exist.
     fileList_lookInsideZipFiles(list);
     EXPECT_EQ(list, QStringList({"a.stl", "c.obj"}));
+
+    // Neighbouring archives vanish together; the model stays, although it starts like an archive.
+    touch("b2.zip", QByteArray("PK\x03\x04", 4));
+    touch("model.3mf", QByteArray("PK\x03\x04", 4));
+    list = QStringList {root() + "b.zip", root() + "b2.zip", root() + "model.3mf", root() + "b.zip"};
+    fileList_lookInsideZipFiles(list);
+    EXPECT_EQ(list, QStringList({root() + "model.3mf"}));
+
+    list = QStringList {root() + "b.zip", root() + "b2.zip"};
+    fileList_lookInsideZipFiles(list);
+    EXPECT_TRUE(list.isEmpty());
+    fileList_lookInsideZipFiles(list); // an empty list stays empty
+    EXPECT_TRUE(list.isEmpty());
 
     touch("F/x.stl");
     touch("F/S/y.stl");
@@ -105,4 +136,38 @@
     EXPECT_EQ(list, QStringList({root() + "L/a.stl"}));
 }
 
+TEST_F(FolderListing, LinkLoopsEndBelowSubFolders)
+{
+    touch("D/a.stl");
+    touch("D/S/b.stl");
+    // "up" leads past its own folder S to D, so the loop closes one level further down.
+    ASSERT_TRUE(QFile::link(root() + "D", root() + "D/S/up"));
+    QStringList list {root() + "D"};
+    fileList_lookInsideDirs(list, true);
+    EXPECT_EQ(list, QStringList({root() + "D/a.stl", root() + "D/S/b.stl"}));
+}
+
+TEST_F(FolderListing, ExpandsEmptyNestedAndMissingFolders)
+{
+    QStringList list;
+    fileList_lookInsideDirs(list, true);
+    EXPECT_TRUE(list.isEmpty());
+
+    touch("E1/.hidden");
+    touch("E2/.hidden/a.stl"); // a visible name, but inside a hidden folder
+    touch("N/M/.hidden");
+    touch("parts.stl/p.obj"); // a folder in spite of its name
+    const QString missing = root() + "missing.stl", part = root() + "parts.stl/p.obj";
+    const QStringList input {root() + "E1", root() + "E2", missing, root() + "N", root() + "parts.stl"};
+
+    // A path that does not exist is no folder, so it stays as it is.
+    list = input;
+    fileList_lookInsideDirs(list, true);
+    EXPECT_EQ(list, QStringList({missing, part}));
+
+    list = input;
+    fileList_lookInsideDirs(list, false);
+    EXPECT_EQ(list, QStringList({missing, root() + "N/M", part}));
+}
+
 } // namespace
